The CSV and paste tests of the hole reader each carry their own copy of the checks on the holes read or the error given. A check sharpened in one can silently be missed in the other. State these expectations once for both tests, with no check loosened and the cases unchanged.

CsvRow and PasteRow both take a ReadRow, and their tests differ in one thing that matters: the reader that they call. The CSV test calls ReadHoleCsv with default Z -4.0, and the paste test calls ReadPastedHoles with ',' and default Z 2.0. After that call, both go through the same branch on errorStart. An empty errorStart requires Ok() and matching holes. Otherwise the test requires a failed result, an empty hole list, an error that begins with errorStart, and errorWord somewhere in the error. These rules belong to ReadRow rather than to either reader, so keeping them twice only gives them a chance to drift apart.

I move the checks into ExpectHolesOrError, which takes the row and the result. Each test then only chooses its reader and arguments. Merging the two tests into one suite with a reader field in ReadRow would also remove the copy, but it would change the test names and mix two different defaults in one table. A free function leaves both suites and their names alone. It can return void because all of these checks are EXPECT macros, so nothing depends on stopping the calling test early.

The outcomes stay the same. For the CSV text "1,2", the missing Z takes the default, so the expected hole is (1, 2, -4) both now and afterwards. For a pasted row whose errorStart is "Line 2:", an error that begins with "Line 2:" gives 0 from rfind and passes that check. An error with those words further in gives npos and fails it, before and after alike.

One visible difference is that a failed check now reports a line inside the shared function instead of a line in the particular test. That is acceptable, because GoogleTest also prints the full name of the failing test, which includes the suite and the parameter's name. The comment about default Z -4.0 is true only of the CSV reading, so it stays with that call. No new case is needed, since the existing rows of both suites exercise the shared checks.

@@ -130,11 +130,8 @@
 
 class CsvRow : public ::testing::TestWithParam<ReadRow> {};
 
-TEST_P(CsvRow, shouldReadRowsOrNameTheBadLine) {
-    const ReadRow& row = GetParam();
-    // Every case is read with default Z -4.0, which rows with two values or an empty third value
-    // take.
-    const HoleListResult result = ReadHoleCsv(row.text, -4.0);
+// Checks what either reader made of the row's text: its holes, or the error that it expects.
+void ExpectHolesOrError(const ReadRow& row, const HoleListResult& result) {
     if (std::string(row.errorStart).empty()) {
         EXPECT_TRUE(result.Ok()) << result.error;
         EXPECT_TRUE(SameHoles(row.holes, result.holes));
@@ -147,6 +144,13 @@
         EXPECT_EQ(result.error.rfind(row.errorStart, 0), 0u) << result.error;
         EXPECT_NE(result.error.find(row.errorWord), std::string::npos) << result.error;
     }
+}
+
+TEST_P(CsvRow, shouldReadRowsOrNameTheBadLine) {
+    const ReadRow& row = GetParam();
+    // Every case is read with default Z -4.0, which rows with two values or an empty third value
+    // take.
+    ExpectHolesOrError(row, ReadHoleCsv(row.text, -4.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,16 +182,7 @@
 TEST_P(PasteRow, shouldReadRowsOrNameTheBadLine) {
     const ReadRow& row = GetParam();
     // Pastes are read with ',' as the decimal separator and default Z 2.0.
-    const HoleListResult result = ReadPastedHoles(row.text, ',', 2.0);
-    if (std::string(row.errorStart).empty()) {
-        EXPECT_TRUE(result.Ok()) << result.error;
-        EXPECT_TRUE(SameHoles(row.holes, result.holes));
-    } else {
-        EXPECT_FALSE(result.Ok());
-        EXPECT_TRUE(result.holes.empty());
-        EXPECT_EQ(result.error.rfind(row.errorStart, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(row.errorWord), std::string::npos) << result.error;
-    }
+    ExpectHolesOrError(row, ReadPastedHoles(row.text, ',', 2.0));
 }
 
 // Cells are split at tabs, semicolons or runs of blanks; "semicolonsWithPointDecimals" is read
